The rule that turns a surface's drawing and blank grades into main stages is written out twice: once where secondary contours collect the stages they need, and once where the plan cells are written. Column 0 of ctr_etM_set only makes sense while both copies agree, yet a change to the grade steps or to the stop at the blank grade has to be made in two differently worded loops. Have the rule for surfaces other than axes stand in one place that both passes use, and make the collecting a separate step of makePLAN_etM1_4only. Plan cells, marks, warnings and debug lines must stay exactly as they are.

The two functions at the centre of this are et_ctr_etM_set and get_etMchain. The first marks, in a contour's row of ctr_etM_set, the stages that a surface needs. The second writes those stages as plan cells. Both start from get_etMindex(ITdet), both add gradeStep(m - 1) to a running nextIT, and both compare nextIT with ITzag to find out where the blank already has the grade. So one machining rule exists in two copies.

The copies are also worded differently, which makes them harder to compare. et_ctr_etM_set goes on when ITdet < ITzag || surfZAG == EMPTY_CELL and returns otherwise, while get_etMchain returns when ITdet >= ITzag && surfZAG != EMPTY_CELL. These conditions are exact opposites, but a reader has to negate one of them to see it. In the loops, one function always breaks at the blank grade, and the other breaks there for rows that are not secondary, but for secondary rows only at a stage earlier than the contour's earliest.

The agreement matters because the passes depend on each other. makePLAN_etM1_4only reduces the marks of each secondary contour to the earliest stage in column 0, and get_etMchain then reads column 0 to decide how far a secondary row continues. If someone changes the relaxation of the grades in the marking loop only, column 0 names a stage that no longer follows from the grades written into the cells. Nothing in the code would report that.

I therefore want one small value that holds the result of the rule, and two consumers of it. StageChain keeps the column that reaches the drawing grade, the blank grade, and the grade of each column from the drawing column on. The function chainOf fills it from ITdet, ITzag and surfZAG alone. It reads the technology and step tables through the existing helpers and writes nothing, so it can serve the marking pass as well as the writing pass.

I considered letting get_etMchain read the marks instead of working out the grades again. That does not work, because a row of ctr_etM_set combines the stages of all surfaces of the contour and holds no grades. I also considered one function with a flag for marking or writing. The two passes do different things at the blank grade, so such a flag would only move the branching into a single longer loop.

The chain must hold grades beyond the blank grade as well. A secondary row does not stop there: it goes on with the next sums and writes them to the contour's earliest stage. For this reason chainOf fills every column up to the fourth and does not cut the chain off, and blankReached answers the question for each column separately. The marking loop ends at the first column where it is true, while the writing loop keeps testing column by column, just as the present loops do.

One detail needs care. Both present functions handle the drawing grade's own stage before their loop, without comparing it with ITzag again. That matters when the blank lacks the surface, because ITzag may then be lower than ITdet. If both loops now start at the drawing column, a plain comparison would end them at once and the surface would get no stage. blankReached therefore requires k > drawing, so the stage of the drawing grade is always made when the chain is not empty.

Take drawing grade 7 with get_etMindex giving 1, steps 2, 3 and 1, and blank grade 12. Today et_ctr_etM_set marks column 1, computes 9 and marks column 2, then computes 12 and breaks. With the chain, the grades are 7, 9, 12 and 13, blankReached is false for columns 1 and 2 and true for column 3, and the same two columns are marked. A main-contour row gets cells with grades 7 and 9 in both versions.

Now take the same drawing grade and steps, but blank grade 9 and a secondary contour whose earliest stage is etM2. The present loop writes grade 7 at etM4, then reaches 9 at etM3 and redirects that cell to etM2, then writes 12 to etM2 as well, and breaks at etM1 because it is earlier than etM2. Grade 12 is what stays in the etM2 cell. The new loop passes through the same columns, takes 9 and 12 from the chain and makes the same writes in the same order, so the debug lines from setCell also match. This overwriting is documented in the comment there, and I leave it as it is.

Axes stay outside the chain. An axis gets only etM2, only when the blank lacks it, and with an allowance of 0.0f instead of the ZminOnly of the technology table. It also returns before the loop that marks the stages already present in the plan row. Forcing this into StageChain would need an exception in both consumers. In the marking pass the axis goes through markStage with column 3, which is the column of etM2 in etMreverse, so the stored value does not change.

The check of the contour code against 1 and kContourCodeCount also occurs twice, in contourCodeUsable and in the expression for secondary. I give it one name, hasStageRow. The extra test against EMPTY_CELL in get_etMchain can then go, since EMPTY_CELL is -10000 and fails the lower bound anyway. The refusal with WPCT stays in contourCodeUsable, so a code such as 130 is still refused before any row of the table is touched.

In makePLAN_etM1_4only, the collecting part sits inside a nested condition in front of the loop that writes the chains. I make it collectSecondaryStages, with early returns when every listed code belongs to the main contour or when the first other code is 0. Its loop can begin at that first other position, because all earlier positions are main-contour codes that the present loop skips. The reduction to column 0 becomes setEarliestStage, and it keeps the emptiness test before kNoStageYet is written, since that test covers column 0 too.

The public functions keep their signatures, and this matters because tests call get_etMindex, et_ctr_etM_set and get_etMchain directly, not only through makePLAN_etM1_4only. The new helpers live in the anonymous namespace and need no declaration elsewhere. StageChain uses std::array, so I include the array header directly and do not rely on another header for it. The count of four main stages gets a name, because the chain's storage and the loops over the stages now depend on it together.

A test should pin the agreement between the passes more than either pass alone. For a surface of a secondary contour, I would check the marked columns and then the cells, once with the blank grade hit exactly, as with 12 above, and once with the blank lacking the surface and a low ITzag. The case with blank grade 9 should pin that etM2 ends with grade 12. A main-contour row with the same grades should show that it stops at the blank grade, and a blank as fine as the drawing should give neither marks nor cells.

@@ -2,8 +2,10 @@
  * Fills the main stages of the stage plan, walking back in each row from the drawing grade towards
  * the blank grade. makePLAN_etM1_4only first collects in ctr_etM_set the stages that secondary
  * contours need, reduces them to the earliest in column 0, and only then lets get_etMchain write
- * plan cells, because that reads column 0. profile_PLAN_by_Shify_SubCtrs_via_MainSurfs depends on
- * both the filled plan and column 0, and moves cells of secondary contours to a later stage.
+ * plan cells, because that reads column 0. For a surface other than an axis both passes take the
+ * stages from the StageChain of its grades, so a change of the grade rule reaches both.
+ * profile_PLAN_by_Shify_SubCtrs_via_MainSurfs depends on both the filled plan and column 0, and
+ * moves cells of secondary contours to a later stage.
  */
 #include "kernel/plan/main_chains.h"
 
@@ -18,6 +20,7 @@
 #include "kernel/plan/plan_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vz::kernel::plan {
@@ -29,17 +32,21 @@
 namespace {
 
 constexpr std::int16_t kNoStageYet = 9999;
+// Columns 1..4 of a ctr_etM_set row, from the last main stage back to the first.
+constexpr int kMainStageCount = 4;
 
 void debugLine(std::string_view text) {
   if (frame::DebugSwitch) frame::writeDebugLine(text);
 }
 
 int rowsOfPlan() { return std::clamp(contour::DETAILsurfITsize, 0, kPlanRowCapacity); }
+
+bool hasStageRow(int ctr) { return ctr >= 1 && ctr <= kContourCodeCount; }
 
 // A contour code outside the table's rows is refused once per code with a
 // warning: the contour is then machined like the main one.
 bool contourCodeUsable(int ctr, int surf) {
-  if (ctr >= 1 && ctr <= kContourCodeCount) return true;
+  if (hasStageRow(ctr)) return true;
   ERROUT("WPCT", {frame::ErrI(1, ctr), frame::ErrI(2, surf), frame::ErrI(3, kContourCodeCount)});
   return false;
 }
@@ -62,13 +69,68 @@
 int stageAt(int k) { return etMreverse(k); }
 int gradeStep(int m) { return PlanGradeSteps(m); }
 
+// The main stages between a surface's blank grade and its drawing grade, worked out from the grades
+// alone. The columns are those of ctr_etM_set: column k stands for stageAt(k), and a higher column
+// is an earlier stage.
+struct StageChain {
+  int drawing = 0;                            ///< column that reaches the drawing grade, 0 for no machining
+  int blankIT = 0;                            ///< grade of the blank
+  std::array<int, kMainStageCount + 1> IT{};  ///< grade to reach in each column from `drawing` on
+
+  bool empty() const { return drawing == 0; }
+  // The stage of the drawing grade is made whatever blankIT says: the blank may lack the surface.
+  bool blankReached(int k) const { return k > drawing && IT[k] >= blankIT; }
+};
+
+StageChain chainOf(int ITdet, int ITzag, int surfZAG) {
+  StageChain chain;
+  // A larger grade number is coarser: a blank already as fine as the drawing needs no stage,
+  // unless the blank lacks the surface.
+  if (ITdet >= ITzag && surfZAG != EMPTY_CELL) return chain;
+  chain.drawing = get_etMindex(ITdet);
+  chain.blankIT = ITzag;
+  chain.IT[chain.drawing] = ITdet;
+  // With drawing grade 7 in column 1, steps 2 and 3 and blank grade 12, column 2 gets 9 and column
+  // 3 gets 12, which the blank already has. The grades go on behind that column, because the rows
+  // of secondary contours use them.
+  for (int k = chain.drawing + 1; k <= kMainStageCount; ++k) chain.IT[k] = chain.IT[k - 1] + gradeStep(k - 1);
+  return chain;
+}
+
+void markStage(int ctr, int k) { ctr_etM_set(ctr)[k] = static_cast<std::int16_t>(stageAt(k)); }
+
+// Puts the earliest marked stage of the contour in column 0.
+void setEarliestStage(int ctr) {
+  // The test covers column 0 too, so it must come before the start value is written there.
+  if (IsCtrEtMsetEmpty(ctr)) return;
+  auto& row = ctr_etM_set(ctr);
+  row[0] = kNoStageYet;
+  for (int k = 1; k <= kMainStageCount; ++k)
+    if (row[k] != 0) row[0] = std::min(row[0], row[k]);
+}
+
+// Fills ctr_etM_set for the secondary contours. Nothing is collected when the first code outside
+// the main contour is 0.
+void collectSecondaryStages() {
+  const int n = std::min(surfUnicListByContoursize, kSurfByContourCapacity);
+  int first = 1;
+  while (first <= n && IsCtrInMainContour(surfUnicListByContourCNT(first))) ++first;
+  if (first > n || surfUnicListByContourCNT(first) == 0) return;
+  for (int j = first; j <= n; ++j) {
+    const int code = surfUnicListByContourCNT(j);
+    if (IsCtrInMainContour(code)) continue;
+    et_ctr_etM_set(arrPLAN(etDET).sID(j), j, code, arrPLAN(etDET).IT(j), arrPLAN(etZAG).IT(j), arrPLAN(etZAG).sID(j));
+  }
+  for (int c = 2; c <= kContourCodeCount; ++c) setEarliestStage(c);
+}
+
 }  // namespace
 
 // Tries the stages from the last one back and takes the first whose grade range holds IT, both
 // ends included, so where ranges overlap the later stage wins. A grade that fits no range gets
 // index 1.
 int get_etMindex(int IT) {
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kMainStageCount; ++k) {
     const StageTechnologyRow& t = technologyET(stageAt(k));
     if (t.gradeFrom <= IT && IT <= t.gradeTo) return k;
   }
@@ -86,27 +148,16 @@
 // the contour list as surfindex, and it is used here as a plan row, so both orders must agree.
 void et_ctr_etM_set(int surf, int surfindex, int ctr, int ITdet, int ITzag, int surfZAG) {
   if (!contourCodeUsable(ctr, surf)) return;
-  auto& row = ctr_etM_set(ctr);
   if (input::IsItAXE(surf)) {
-    if (surfZAG == EMPTY_CELL) row[3] = static_cast<std::int16_t>(etM2);
+    if (surfZAG == EMPTY_CELL) markStage(ctr, 3);  // etM2
     return;
   }
-  const int k = get_etMindex(ITdet);
-  // A larger grade number is coarser: a blank already as fine as the drawing needs no stage,
-  // unless the blank lacks the surface.
-  if (ITdet < ITzag || surfZAG == EMPTY_CELL) row[k] = static_cast<std::int16_t>(stageAt(k));
-  else return;
-  int nextIT = ITdet;
-  for (int m = k + 1; m <= 4; ++m) {
-    // The running sum is the grade an earlier stage has to reach. With drawing grade 7, k = 1,
-    // steps 2 and 3 and blank grade 12, m = 2 gives 9 and is marked; m = 3 gives 12, which the
-    // blank already has, and the loop ends.
-    nextIT += gradeStep(m - 1);
-    if (nextIT >= ITzag) break;
-    row[m] = static_cast<std::int16_t>(stageAt(m));
-  }
-  for (int j = 1; j <= 4; ++j)
-    if (arrPLAN(stageAt(j)).sID(surfindex) != EMPTY_CELL) row[j] = static_cast<std::int16_t>(stageAt(j));
+  const StageChain chain = chainOf(ITdet, ITzag, surfZAG);
+  if (chain.empty()) return;
+  for (int k = chain.drawing; k <= kMainStageCount && !chain.blankReached(k); ++k) markStage(ctr, k);
+  // Stages that the plan row already has count for the contour too.
+  for (int k = 1; k <= kMainStageCount; ++k)
+    if (arrPLAN(stageAt(k)).sID(surfindex) != EMPTY_CELL) markStage(ctr, k);
   traceSurface("et_ctr_etM_set:", surf, surfindex, ctr, ITdet, ITzag, surfZAG);
 }
 
@@ -119,49 +170,27 @@
     if (surfZAG == EMPTY_CELL) setCell(etM2, surfindex, surf, ITdet, 0.0f);
     return;
   }
-  const int k = get_etMindex(ITdet);
-  const int last = stageAt(k);
-  if (ITdet >= ITzag && surfZAG != EMPTY_CELL) return;
-  setCell(last, surfindex, surf, ITdet, technologyET(last).ZminOnly);
-  const bool secondary = ctr != EMPTY_CELL && !IsCtrInMainContour(ctr) && ctr >= 1 && ctr <= kContourCodeCount;
-  int nextIT = ITdet;
-  for (int m = k + 1; m <= 4; ++m) {
-    int s = stageAt(m);
-    nextIT += gradeStep(m - 1);
+  const StageChain chain = chainOf(ITdet, ITzag, surfZAG);
+  if (chain.empty()) return;
+  const bool secondary = hasStageRow(ctr) && !IsCtrInMainContour(ctr);
+  for (int k = chain.drawing; k <= kMainStageCount; ++k) {
+    int s = stageAt(k);
     // A main-contour row stops at the blank grade; a secondary one goes on to the contour's
     // earliest stage. Cells from here on all land on that stage: if it is etM2, the passes for
     // etM3 and etM2 both write etM2 and the second grade stays.
-    if (nextIT >= ITzag) {
+    if (chain.blankReached(k)) {
       if (!secondary) break;
       const int earliest = ctr_etM_set(ctr)[0];
       if (s < earliest) break;
       s = earliest;
     }
-    setCell(s, surfindex, surf, nextIT, technologyET(s).ZminOnly);
+    setCell(s, surfindex, surf, chain.IT[k], technologyET(s).ZminOnly);
   }
 }
 
 void makePLAN_etM1_4only() {
   ctr_etM_set.fill({0, 0, 0, 0, 0});
-  const int n = std::min(surfUnicListByContoursize, kSurfByContourCapacity);
-  int firstSecondary = 0;
-  for (int j = 1; j <= n && firstSecondary == 0; ++j)
-    if (!IsCtrInMainContour(surfUnicListByContourCNT(j))) firstSecondary = j;
-  if (firstSecondary != 0 && surfUnicListByContourCNT(firstSecondary) != 0) {
-    for (int j = 1; j <= n; ++j) {
-      const int code = surfUnicListByContourCNT(j);
-      if (IsCtrInMainContour(code)) continue;
-      et_ctr_etM_set(arrPLAN(etDET).sID(j), j, code, arrPLAN(etDET).IT(j), arrPLAN(etZAG).IT(j), arrPLAN(etZAG).sID(j));
-    }
-    for (int c = 2; c <= kContourCodeCount; ++c) {
-      // The test covers column 0 too, so it must come before the start value is written there.
-      if (IsCtrEtMsetEmpty(c)) continue;
-      auto& row = ctr_etM_set(c);
-      row[0] = kNoStageYet;
-      for (int k = 1; k <= 4; ++k)
-        if (row[k] != 0) row[0] = std::min(row[0], row[k]);
-    }
-  }
+  collectSecondaryStages();
   const int rows = rowsOfPlan();
   for (int r = 1; r <= rows; ++r) {
     const int s = arrPLAN(etDET).sID(r);
